In the folder tree, a name that runs past the left or right edge of the pane can only be read by scrolling sideways or selecting the folder. Resting the mouse on such a row should show the folder's full name in a tooltip, exactly as it is spelled. Folders whose names are entirely in view should get no such tooltip, and an item that already has its own tooltip should keep it.

Today `viewportEvent` only treats `QEvent::Resize` specially. Every other event, `QEvent::ToolTip` included, goes straight to `QTreeWidget::viewportEvent`, which only shows a tip when the item carries text under `Qt::ToolTipRole`. The tree's `scrollTo` scrolls sideways for a deep folder, but that serves one index at a time. Its neighbours can still be partly or wholly outside the pane, and hovering over them tells the user nothing about their names.

I handle the tooltip event in `viewportEvent`, because the hover arrives there and the override already exists. The alternative is to set `Qt::ToolTipRole` on every node, but then names that are perfectly readable would get tips too, and the text would have to be kept in step with renames. Whether a name fits depends on the current scroll position and pane width, so the right moment to decide is when the tip is requested. An item with its own tooltip text still goes to the base class, so that text takes priority.

The test uses `visualRect(index).left()` and `sizeHintForIndex(index).width()`. The right edge of the visual rectangle is no use here, because it follows the column, which can be wider than this particular name. Take a viewport 200 pixels wide and a name 90 pixels wide. If the item starts at 150, it ends at 240, so the present code shows no tip unless the item has its own, while the new code shows the name. If it starts at -40, the left side is cut off and the name is shown as well. If it starts at 20, it ends at 110, and the event goes to the base class as before.

I make the whole visible row the tip's area instead of just the name's rectangle. A deep folder's name can start beyond the right edge, leaving only the branch area to hover over, and a shallow one can be scrolled off to the left altogether. With the row as the area, the tip works in both cases and stays up while the pointer moves along the row. Empty space below the last folder yields an invalid index and falls through to the base class. `QToolTip` also guesses whether its text is rich text, so a folder called `<b>old</b>` would appear as a bold "old". When `Qt::mightBeRichText` says that could happen, I escape the name and wrap it in a paragraph that preserves spaces; an ordinary name is passed unchanged.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a name cut on the right, one cut on the left, one that fits, and a cut name whose item has its own tooltip. For a name that looks like markup, the expected text is the escaped form inside the paragraph, not the raw name. Resize events do not match the new condition, so they still reach the code that keeps the selected folder in view.

@@ -1,10 +1,13 @@
 #include "controls/shell/custom_system_tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -103,6 +106,27 @@
 
 bool TdfsCustomSystemTreeView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A folder whose name is not whole in view gets the name as a tip,
+        // unless it has a tip of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect item = visualRect(index);
+            const int nameEnd = item.left() + sizeHintForIndex(index).width();
+            if (item.left() < 0 || nameEnd > viewport()->width()) {
+                QString name = index.data(Qt::DisplayRole).toString();
+                // A name that looks like markup is shown as it is spelled.
+                if (Qt::mightBeRichText(name))
+                    name = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                // The tip holds along the whole row: the name itself may be
+                // out of view altogether.
+                const QRect shownRow(0, item.top(), viewport()->width(), item.height());
+                QToolTip::showText(help->globalPos(), name, viewport(), shownRow);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::Resize)
         return QTreeWidget::viewportEvent(event);
     // A selected folder in view before the pane or its scroll bars changed
